When pages carry pictures, the PDF depends on thread timing. Picture names and objects follow whichever drawing thread arrives first, so writing the same pages twice can give different bytes. Every page also lists the pictures of the whole file, the compressed pictures stay in memory until the last page is written, and compressing one picture holds up pages that draw another.

Wanted: the same drawing of the same images gives the same bytes. A page lists only the pictures it draws, each picture is stored once, with the first page that uses it, and different pictures are compressed side by side.

The pages are drawn from several threads at once, in no particular order, and the writer puts them into the file in order. Page content fits that scheme well, but pictures do not. `Pictures::nameOf` is called while a page is being drawn, and it hands out `m_list.size()` after the push as the name. The name therefore records which thread got to the lock first, not where the picture stands in the document.

Take 40 pages where page 1 draws picture A and page 2 draws picture B. If the thread with page 1 reaches `nameOf` first, A is `/Im1` and B is `/Im2`. If the thread with page 2 gets there first, the names are swapped, and so are the operators in both content streams and the order of the image objects at the end. Both files show the same thing, but their bytes differ, so neither a byte comparison nor a checksum of two exports tells anything.

The same global numbering forces the second weakness. Since a name is unique in the whole file, one resources object lists all the pictures, and each page refers to it. The page object for page 2 leads to A although page 2 never draws it. A tool that copies one page out of the file by following its references would probably take all the pictures along.

That shared object can only be completed when all the pages are drawn, so `writePages` collects the pictures with `take()` after its page loop. Until then their compressed bytes stay in `m_list`, and while they are appended they exist both in the local `pictures` vector and in the file's buffer. This is at odds with a writer whose purpose is to append each page as soon as it is done.

The fourth problem is the lock. `nameOf` takes `m_mutex` at the top and keeps it while it copies the rows into `raw` and deflates them. A 3000 by 2000 picture means 18,000,000 raw bytes copied and compressed under that lock. Meanwhile any other thread that wants a picture waits, even for a different one or for one that has long been packed.

I solve the naming by making it local to the page. A PDF resource name only has to be unique within the resources of the page that uses it, so `StreamCanvas` keeps `m_used`, the pictures it has drawn in order of first use, and the name is the position there plus one. In the example, page 1 draws A as `/Im1` and page 2 draws B as `/Im1`, whichever thread is faster. A page that draws A, B and A again uses `/Im1`, `/Im2` and `/Im1`.

Object numbers are then given out by the writing thread, which takes the pages in order. `next` starts at `firstPageObject + 2 * pages`, after the numbers of all pages, and a picture whose `object` is still 0 gets the next one when the first page that uses it is written. With 40 pages, A gets `firstPageObject + 80` and B gets the number after it. A third page that draws A again finds its number set and only refers to it, so the image is still stored once.

I considered keeping global names and sorting the pictures at the end. That does not work, because the name is already inside a content stream that is compressed and possibly appended by then. Reserving names by page number would make them stable, but the shared list and the wait until the end would remain. Page-local names remove the cause of both.

The canvas now has to hand over two things, so its `finish()` returns a `DrawnPage` with the deflated content and the pictures, and the pipeline carries that type where it carried a string. The pictures travel as pointers into the map inside `Pictures`. Nodes of a `std::map` do not move when others are inserted, and the pipeline owns the map, so the pointers hold for as long as the page loop runs.

For the compression, the shared mutex now guards only the lookup in the map, and each `Picture` has a mutex of its own for the packing. Two pages with different pictures pack them at the same time. Two pages with the same new picture still do the work once: the second waits and finds `ready` set. That wait is needed, because a finished page must have its pictures packed when the writer takes it. I prefer this to `std::call_once`, since a flag set only after success plainly leaves the picture to be tried again if packing throws.

Packing several pictures at once would also multiply the temporary memory, because today each one needs the full raw copy plus an output buffer of `deflateBound` size. So `Deflater` accepts input in pieces and appends its output through a 16 KB buffer. The 3000 by 2000 picture goes in as 2000 rows of 9000 bytes, without the 18,000,000-byte copy. Page content goes through the same class, still at level 1, and the error text stays "Could not write the PDF". `fresh()` resets the stream and clears leftover input and output, so a failure in one use does not leak into the next on that thread.

Once a picture is written, its bytes are moved into a local string and released at the end of that step. Only the entry with its size and object number remains. No other thread touches `packed` after `ready` is set, and only the writing thread uses `object`, so neither needs further locking there. A later page that draws the picture sees `ready` and does not pack it again.

Pages without pictures keep referring to the shared resources object, which now holds only the fonts and the `ProcSet` and can be written before the loop. Pages with pictures carry the same font entries inline, with their own `/XObject` dictionary. Bold still comes first in both, because readers list the fonts in that order. The image dictionary itself keeps its colour space, its bit depth and its filter.

Sameness has one limit. Pictures are still recognised by `cacheKey()`, so copies that share one `QImage` count as one picture, while equal pixels loaded separately count as two. The drawing therefore has to be the same in that respect too. Comparing pixels would cost a pass over each image on each use, and I leave that out.

A test should write a few dozen pages with different pictures on neighbouring pages twice, and expect equal bytes. It should also check that a picture shared by all pages gives exactly one `/Subtype /Image`, that each page's `/XObject` names only what that page draws, and that a page without pictures names none. Drawing two pictures alternately on one page pins the local names. Rendering a page beyond the first that uses a picture confirms that the reference to the earlier object holds.

@@ -1,6 +1,6 @@
 // The page-by-page PDF writer: a canvas that writes PDF drawing operators, each page's content
-// deflated on the thread that drew it, and the file's objects, cross-reference table and
-// trailer written around the pages as they arrive.
+// and pictures deflated on the threads that draw them, and the file's objects, cross-reference
+// table and trailer written around the pages as they arrive.
 #include "documents/pdfs/page_writer.h"
 
 #include <algorithm>
@@ -59,66 +59,111 @@
     out += ' ';
 }
 
-// A picture as the file keeps it: its RGB bytes deflated, drawn wherever it is used by name.
+// Deflates a stream given piece by piece; each thread has one and uses it again and again.
+class Deflater {
+public:
+    Deflater() {
+        // The fastest level: page drawing is plain text that packs well anyway, and a report of
+        // hundreds of pages spends most of its time here at higher levels.
+        if (deflateInit(&m_z, 1) != Z_OK) throw std::runtime_error("Could not write the PDF");
+    }
+    ~Deflater() { deflateEnd(&m_z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // This thread's, at the start of a new stream whatever became of the one before.
+    static Deflater& fresh() {
+        thread_local Deflater d;
+        deflateReset(&d.m_z);
+        d.m_z.avail_in = 0;
+        d.m_out.clear();
+        return d;
+    }
+
+    void add(const char* data, std::size_t size) {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_z.avail_in = static_cast<uInt>(size);
+        run(Z_NO_FLUSH);
+    }
+    std::string finish() {
+        run(Z_FINISH);
+        return std::move(m_out);
+    }
+
+private:
+    void run(int flush) {
+        char chunk[16 * 1024];
+        // Room left in the chunk means that zlib has nothing more to give for now.
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(chunk);
+            m_z.avail_out = static_cast<uInt>(sizeof chunk);
+            if (deflate(&m_z, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("Could not write the PDF");
+            m_out.append(chunk, sizeof chunk - m_z.avail_out);
+        } while (m_z.avail_out == 0);
+    }
+
+    z_stream m_z{};
+    std::string m_out;
+};
+
+std::string deflated(const std::string& content) {
+    Deflater& deflater = Deflater::fresh();
+    deflater.add(content.data(), content.size());
+    return deflater.finish();
+}
+
+// The picture's RGB bytes, row after row without the padding between them.
+std::string deflated(const QImage& rgb) {
+    Deflater& deflater = Deflater::fresh();
+    for (int y = 0; y < rgb.height(); ++y)
+        deflater.add(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                     static_cast<std::size_t>(rgb.width()) * 3);
+    return deflater.finish();
+}
+
+// A picture as the file keeps it: its RGB bytes deflated, one object for all pages that draw it.
 struct Picture {
+    std::mutex mutex;    // held while the picture is packed
+    bool ready = false;  // packed, though the bytes are gone again once they are written
     int width = 0, height = 0;
     std::string packed;
-};
-
-// The pictures of the whole file, met on any drawing thread; one object each.
+    int object = 0;  // its number in the file, 0 until written; the writing thread's alone
+};
+
+// A page as it waits to be written: its content deflated, and the pictures it draws, which the
+// content calls /Im1, /Im2, … in this order.
+struct DrawnPage {
+    std::string content;
+    std::vector<Picture*> pictures;
+};
+
+// The pictures of the whole file, met on any drawing thread. Each is packed once, by the thread
+// that meets it first; only threads that draw the same picture wait for that.
 class Pictures {
 public:
-    int nameOf(const QImage& rgb);
-    std::vector<Picture> take() { return std::move(m_list); }
-    bool empty() const { return m_list.empty(); }
+    // The picture, packed; it stays where it is as long as this object lives.
+    Picture& of(const QImage& rgb) {
+        Picture& picture = entry(rgb.cacheKey());
+        const std::lock_guard lock(picture.mutex);
+        if (!picture.ready) {
+            picture.width = rgb.width();
+            picture.height = rgb.height();
+            picture.packed = deflated(rgb);
+            picture.ready = true;
+        }
+        return picture;
+    }
 
 private:
+    Picture& entry(qint64 key) {
+        const std::lock_guard lock(m_mutex);
+        return m_byKey[key];
+    }
+
     std::mutex m_mutex;
-    std::map<qint64, int> m_byKey;
-    std::vector<Picture> m_list;
-};
-
-std::string deflated(const char* data, std::size_t size) {
-    // The fastest level: page drawing is plain text that packs well anyway, and a report of
-    // hundreds of pages spends most of its time here at higher levels.
-    thread_local struct Deflater {
-        z_stream z{};
-        bool ready = false;
-        ~Deflater() {
-            if (ready) deflateEnd(&z);
-        }
-    } d;
-    if (!d.ready) {
-        if (deflateInit(&d.z, 1) != Z_OK) throw std::runtime_error("Could not write the PDF");
-        d.ready = true;
-    } else {
-        deflateReset(&d.z);
-    }
-    std::string out(deflateBound(&d.z, static_cast<uLong>(size)), '\0');
-    d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    d.z.avail_in = static_cast<uInt>(size);
-    d.z.next_out = reinterpret_cast<Bytef*>(out.data());
-    d.z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&d.z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("Could not write the PDF");
-    out.resize(out.size() - d.z.avail_out);
-    return out;
-}
-
-int Pictures::nameOf(const QImage& rgb) {
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_byKey.find(rgb.cacheKey());
-    if (found != m_byKey.end()) return found->second;
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()) * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                   static_cast<std::size_t>(rgb.width()) * 3);
-    m_list.push_back(Picture{rgb.width(), rgb.height(), deflated(raw.data(), raw.size())});
-    const int name = static_cast<int>(m_list.size());
-    m_byKey.emplace(rgb.cacheKey(), name);
-    return name;
-}
+    std::map<qint64, Picture> m_byKey;
+};
 
 // Writes a page's drawing as PDF operators, y measured from the top as the layout layer does.
 // Colours, line width and font are set only when they change, and texts drawn one after another
@@ -130,9 +175,10 @@
         m_out.reserve(32 * 1024);
     }
 
-    const std::string& content() {
+    // The page as drawn, packed; nothing is drawn after this.
+    DrawnPage finish() {
         endText();
-        return m_out;
+        return DrawnPage{deflated(m_out), std::move(m_used)};
     }
 
     void text(double x, double baseline, const std::string& encoded, const Style& style) override {
@@ -187,7 +233,11 @@
     }
     void picture(const QImage& rgb, double x, double top, double width, double height) override {
         endText();
-        const int name = m_pictures.nameOf(rgb);
+        // Named by its place on this page, which does not depend on what other threads draw.
+        Picture* const kept = &m_pictures.of(rgb);
+        auto at = std::find(m_used.begin(), m_used.end(), kept);
+        if (at == m_used.end()) at = m_used.insert(at, kept);
+        const auto name = at - m_used.begin() + 1;
         m_out += "q ";
         number(m_out, width);
         m_out += "0 0 ";
@@ -240,6 +290,8 @@
     std::string m_out;
     double m_height;
     Pictures& m_pictures;
+    // The pictures of this page, in the order it first draws them.
+    std::vector<Picture*> m_used;
     // What the page starts with: black, 1 point lines, no font.
     std::optional<Color> m_fill = Color{}, m_stroke = Color{};
     std::optional<double> m_lineWidth = 1.0;
@@ -305,7 +357,7 @@
 };
 
 // Pages drawn on a few threads, at most a window of them ahead of the one written next (a drawn
-// page waits only as its few compressed kilobytes). The writing thread draws pages too whenever
+// page waits only compressed, and so do its pictures). The writing thread draws pages too whenever
 // the next one is not done yet, so the file goes on even while the machine lets the other
 // threads wait.
 class Pipeline {
@@ -337,8 +389,8 @@
             t.join();
     }
 
-    // The packed content of the page (0-based).
-    std::string take(int page) {
+    // The page (0-based) with its packed content and pictures.
+    DrawnPage take(int page) {
         const auto at = static_cast<std::size_t>(page);
         std::unique_lock lock(m_mutex);
         while (!m_ready[at]) {
@@ -346,7 +398,7 @@
             if (m_next < m_pages && m_next < m_written + m_window) {
                 const int mine = m_next++;
                 lock.unlock();
-                std::string packed = drawn(mine);
+                DrawnPage packed = drawn(mine);
                 lock.lock();
                 m_done[static_cast<std::size_t>(mine)] = std::move(packed);
                 m_ready[static_cast<std::size_t>(mine)] = 1;
@@ -355,21 +407,19 @@
             m_readyChanged.wait(lock);
         }
         if (m_error) std::rethrow_exception(m_error);
-        std::string out = std::move(m_done[at]);
+        DrawnPage out = std::move(m_done[at]);
         m_written = page + 1;
         const bool roomMade = m_next < m_pages && m_next == m_written - 1 + m_window;
         lock.unlock();
         if (roomMade) m_room.notify_all();
         return out;
     }
-    Pictures& pictures() { return m_pictures; }
 
 private:
-    std::string drawn(int page) {
+    DrawnPage drawn(int page) {
         StreamCanvas canvas(m_height, m_pictures);
         m_draw(canvas, page + 1);
-        const std::string& content = canvas.content();
-        return deflated(content.data(), content.size());
+        return canvas.finish();
     }
     void work() {
         for (;;) {
@@ -383,7 +433,7 @@
                 page = m_next++;
             }
             try {
-                std::string packed = drawn(page);
+                DrawnPage packed = drawn(page);
                 const std::lock_guard lock(m_mutex);
                 m_done[static_cast<std::size_t>(page)] = std::move(packed);
                 m_ready[static_cast<std::size_t>(page)] = 1;
@@ -397,7 +447,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_room, m_readyChanged;
-    std::vector<std::string> m_done;
+    std::vector<DrawnPage> m_done;
     std::vector<char> m_ready;
     int m_next = 0, m_written = 0, m_window = 64;
     bool m_stop = false;
@@ -428,39 +478,49 @@
     number(box, width);
     number(box, height);
     box.back() = ']';
+    // Bold first, as a page's header draws it first: readers list the fonts in this order.
+    const std::string fonts = "<< /ProcSet [/PDF /Text /ImageC] /Font << /F2 " +
+                              std::to_string(boldObject) + " 0 R /F1 " +
+                              std::to_string(regularObject) + " 0 R >>";
+    // Shared by the pages without pictures; a page with pictures lists its own beside the fonts.
+    file.object(resourcesObject, fonts + " >>");
     std::string kids;
-    std::vector<Picture> pictures;
+    // The pictures are numbered after all pages, in the order the pages first use them.
+    int next = firstPageObject + 2 * pages;
     {
         Pipeline pipeline(pages, height, draw);
         for (int p = 0; p < pages; ++p) {
+            const DrawnPage page = pipeline.take(p);
+            std::string xobjects;
+            for (std::size_t i = 0; i < page.pictures.size(); ++i) {
+                Picture& pic = *page.pictures[i];
+                if (pic.object == 0) {
+                    pic.object = next++;
+                    // Moved out, so that the bytes are freed as soon as the file has them.
+                    const std::string packed = std::move(pic.packed);
+                    file.stream(pic.object,
+                                "/Type /XObject /Subtype /Image /Width " +
+                                    std::to_string(pic.width) + " /Height " +
+                                    std::to_string(pic.height) +
+                                    " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                                packed);
+                }
+                xobjects +=
+                    "/Im" + std::to_string(i + 1) + " " + std::to_string(pic.object) + " 0 R ";
+            }
+            const std::string resources = xobjects.empty()
+                                              ? std::to_string(resourcesObject) + " 0 R"
+                                              : fonts + " /XObject << " + xobjects + ">> >>";
             const int pageObject = firstPageObject + 2 * p;
             file.object(pageObject, "<< /Type /Page /Parent " + std::to_string(pagesObject) +
-                                        " 0 R /MediaBox " + box + " /Resources " +
-                                        std::to_string(resourcesObject) + " 0 R /Contents " +
-                                        std::to_string(pageObject + 1) + " 0 R >>");
-            file.stream(pageObject + 1, {}, pipeline.take(p));
+                                        " 0 R /MediaBox " + box + " /Resources " + resources +
+                                        " /Contents " + std::to_string(pageObject + 1) +
+                                        " 0 R >>");
+            file.stream(pageObject + 1, {}, page.content);
             kids += std::to_string(pageObject) + " 0 R ";
             if (onPage) onPage(p + 1, pages);
         }
-        pictures = pipeline.pictures().take();
-    }
-    int next = firstPageObject + 2 * pages;
-    std::string xobjects;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& pic = pictures[i];
-        file.stream(next,
-                    "/Type /XObject /Subtype /Image /Width " + std::to_string(pic.width) +
-                        " /Height " + std::to_string(pic.height) +
-                        " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                    pic.packed);
-        xobjects += "/Im" + std::to_string(i + 1) + " " + std::to_string(next) + " 0 R ";
-        ++next;
-    }
-    // Bold first, as a page's header draws it first: readers list the fonts in this order.
-    file.object(resourcesObject,
-                "<< /ProcSet [/PDF /Text /ImageC] /Font << /F2 " + std::to_string(boldObject) +
-                    " 0 R /F1 " + std::to_string(regularObject) + " 0 R >>" +
-                    (xobjects.empty() ? std::string() : " /XObject << " + xobjects + ">>") + " >>");
+    }
     kids.pop_back();
     file.object(pagesObject,
                 "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
